Highlight and Choose in the shell fixture do not notice a menu position that does not exist. Choose with an item number past the end of a popup clicks the middle of that popup and can run an unrelated command. Highlight with such a number just opens the popup, and a missing title or popup can crash the test program. Both functions should fail the test with a message naming the position, and highlight or choose nothing. Choose should do the same for an item its popup does not show. CloseMenu should cope with titles that have no popup.

Choose turns two numbers into a mouse click. It activates the title at popup, takes the QMenu, finds the action at item and clicks the centre of that action's geometry. The lookup is QList::value, which answers null for a position outside the list. Nothing between the lookup and the click checks for that null, so a wrong number reaches the mouse code as if it were a valid one.

What follows is worse than a click that misses. QMenu::actionGeometry returns a default QRect for an action that is not in the menu, and the centre of a default QRect is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead. A bad item number therefore becomes a click in the middle of the popup, on whatever item lies there.

Take a popup with three items of equal height and the call Choose(0, 7). Today value(7) is null, the geometry is empty, the point is (0, 0), and QTest clicks the middle of the popup, which is the item at position 1. Its command runs, although the test asked for something that does not exist. With the change, the same call reports that there is no item at position 7 of a popup that has 3, and it returns before the popup opens.

Highlight has a quieter form of the same problem. Highlight(0, 7) on that popup passes null to QMenu::setActiveAction, so the popup opens with no item highlighted, exactly as Highlight(0, -1) leaves it. The decorated frame tests compare the status bar's hint with an empty string, and an empty hint is also what a popup without a highlighted item probably gives. A check of that sort could pass for the wrong reason if the number were off by one.

A wrong title position has two outcomes. With four titles, Highlight(9, -1) activates a null action, opens nothing and returns normally. Highlight(9, 0) and Choose(9, 0) go on to use the null QMenu that Popup returns, which most likely ends the whole test program instead of failing one test. A title that exists but has no popup leads to the same null dereference when an item is asked for.

I want the lookup itself to report the failure, because it is the one step that knows which position was wrong and how many entries there are. Two small functions in an anonymous namespace do that: TitleAt for the menu bar and ItemAt for a title's popup. Each returns the action, or calls ADD_FAILURE and returns null. They need nothing from the class beyond the menu bar passed to them, so the fixture's header stays as it is.

The alternative the code suggests is to make Popup fail the test, since both functions go through it. I leave Popup alone, because it is also a plain query that tests call directly, and a null result is a legitimate answer for a title without a popup. Popup would not catch the bad item number either, and that is the case that runs the wrong command. Asking about a position stays harmless, while acting on a missing one becomes a failure.

The order of the steps matters too. Both positions are resolved before setActiveAction is called, so a wrong number leaves the menu as it was and later steps of the test do not run against a half-open popup. This relies on the popup's items existing before it opens. The About box test already walks Popup(p)->actions() directly, and opening a popup probably only enables or greys its items, so I expect the looked-up actions to stay valid.

One case can only be detected once the popup is open. QMenu gives no geometry to an action it does not show, for example a hidden action or a separator that it collapses at the edge of the menu. Such an action passes the position check and would still produce the (0, 0) point and the click in the middle. Choose therefore looks at the geometry after opening. When it is empty, Choose fails the test, closes the popup through CloseMenu and returns without clicking.

CloseMenu needs its own correction. It calls title->menu()->isVisible() for each title of the bar, so a single title that is a plain command makes it dereference null, even when the popup to close belongs to another title. This also matters for the new path in Choose, which calls CloseMenu. Here a title without a popup is not a mistake by the test, so the loop passes over it without a failure and still sends Escape to each popup that is visible.

Some calls must keep their present meaning. An item of -1 in Highlight still means the title alone, so the item lookup runs only for item >= 0, and a title without a popup can still be highlighted that way. Greyed items and separators the popup shows have a geometry, so clicking them behaves as before, and a test may well do that to prove that nothing happens. For valid positions the sequence is unchanged: activate the title, highlight or click, process pending events.

A check of this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header around Choose and Highlight with an item one past the end, and confirm that no command ran and OpenPopup is still null. A second check should use a title position equal to the number of titles. A third should put a title without a popup in the bar and call CloseMenu while another popup is open. The file's opening comment should also mention the failure, because Highlight and Choose then return early, without the event processing it describes.

@@ -3,15 +3,53 @@
  * sets the start-up data and makes the application, Start also initializes it without a loop, and
  * RunWhile enters the loop with the test's code queued inside. The menu functions find popups by
  * their position in the menu bar. Highlight, CloseMenu, Choose and Key end by processing pending
- * events, so a test sees the result at once; PressKey does not.
+ * events, so a test sees the result at once; PressKey does not. Highlight and Choose fail the test
+ * when a position they are given is not in the menu, and then return early without highlighting or
+ * choosing anything.
  */
 #include "tests/gui/support/shell_fixture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
 #include "platform/embedded_resources.h"
+
+namespace {
+
+// The title at the position in the menu bar; where there is none, the test fails and the result is
+// null.
+QAction* TitleAt(const QMenuBar& bar, int position) {
+  const QList<QAction*> titles = bar.actions();
+  QAction* title = titles.value(position);
+  if (title == nullptr) {
+    ADD_FAILURE() << "no title at position " << position << " of the menu bar, which has "
+                  << titles.size();
+  }
+  return title;
+}
+
+// The item at the position in the title's popup; where there is no such item, or no popup, the
+// test fails and the result is null.
+QAction* ItemAt(const QAction& title, int position) {
+  const QMenu* popup = title.menu();
+  if (popup == nullptr) {
+    ADD_FAILURE() << "the title \"" << title.text().toStdString() << "\" has no popup";
+    return nullptr;
+  }
+  const QList<QAction*> items = popup->actions();
+  QAction* item = items.value(position);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item at position " << position << " of the popup \""
+                  << title.text().toStdString() << "\", which has " << items.size();
+  }
+  return item;
+}
+
+}  // namespace
 
 // Applications made in a test body take the program's resources too.
 ShellFixture::ShellFixture() {
@@ -74,22 +112,41 @@
 TStatusBar& ShellFixture::StatusBar() const { return *Frame().GetStatusBar(); }
 
 void ShellFixture::Highlight(int popup, int item) {
-  MenuBar()->setActiveAction(MenuBar()->actions().value(popup));
-  if (item >= 0) Popup(popup)->setActiveAction(Popup(popup)->actions().value(item));
+  // Both positions are looked up before anything opens, so a wrong one leaves the menu as it was.
+  QAction* title = TitleAt(*MenuBar(), popup);
+  if (title == nullptr) return;
+  QAction* highlighted = item >= 0 ? ItemAt(*title, item) : nullptr;
+  if (item >= 0 && highlighted == nullptr) return;
+  MenuBar()->setActiveAction(title);
+  if (highlighted != nullptr) title->menu()->setActiveAction(highlighted);
   QCoreApplication::processEvents();
 }
 
 void ShellFixture::CloseMenu() {
-  for (QAction* title : MenuBar()->actions())
-    if (title->menu()->isVisible()) QTest::keyClick(title->menu(), Qt::Key_Escape);
+  for (QAction* title : MenuBar()->actions()) {
+    // A title may be a plain command, with no popup to close.
+    QMenu* menu = title->menu();
+    if (menu != nullptr && menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
+  }
   QCoreApplication::processEvents();
 }
 
 void ShellFixture::Choose(int popup, int item) {
-  MenuBar()->setActiveAction(MenuBar()->actions().value(popup));
-  QMenu* menu = Popup(popup);
-  QTest::mouseClick(menu, Qt::LeftButton, {},
-                    menu->actionGeometry(menu->actions().value(item)).center());
+  QAction* title = TitleAt(*MenuBar(), popup);
+  QAction* chosen = title != nullptr ? ItemAt(*title, item) : nullptr;
+  if (chosen == nullptr) return;
+  MenuBar()->setActiveAction(title);
+  QMenu* menu = title->menu();
+  // An item the popup does not show has an empty rectangle, whose centre is (0, 0). QTest takes
+  // that point for "none given" and would click the middle of the popup, on some other item.
+  const QRect place = menu->actionGeometry(chosen);
+  if (place.isEmpty()) {
+    ADD_FAILURE() << "the popup \"" << title->text().toStdString()
+                  << "\" does not show its item at position " << item;
+    CloseMenu();
+    return;
+  }
+  QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
   QCoreApplication::processEvents();
 }
 
